A verify box left unanswered for 15 minutes ends the whole program, and the box itself never says so. An operator who is reading help or working at the cabinet gets no sign that time is running out. During the last minute before that end, the waiting box should sound the bell once and show, below its question, how many seconds are left, brought up to date every ten seconds. Boxes answered earlier should look and behave as they do now, and so should boxes opened with `no_verify_timeout` set. The 15-minute limit and the way the program ends stay unchanged.

`ModalVerifyDialog` arms one timer per box when `no_verify_timeout` is 0. It runs for `kVerifyTimeoutMs`, which is 900000 ms, and its callback is `VerifyTimeoutCallback`. That callback writes a trace line at level 1, calls `verify_timeout_release` if it is set, and calls `Exit(1)`. Nothing between arming the timer and that exit changes the text of the box, so the operator learns of the limit only when the program is gone.

This matters because the limit ends the whole program, not just the question. The FRU procedures ask their questions through this function, so the program can end in the middle of a repair. The limit itself has a purpose, since borrowed serial ports have to go back. I therefore leave its length and its effect alone and only make it known in time.

The best place for the warning is the box itself. A second dialog would need its own grab and its own answer, and it would nest another modal box on top of the one that is waiting. A message on standard error would not reach someone who is looking at the display. Extra text under the question appears where the answer is expected, and the OK and Cancel buttons keep their meaning.

I keep the existing timer exactly as it is and add a second one for the notice. The alternative is a single timer that re-arms itself and finally ends the program, but then the exit would depend on the notice logic being right. With two timers, a mistake in the notice can spoil a line of text, but it cannot move or cancel the 15-minute end. The notice timer first runs after `kVerifyTimeoutMs - kVerifyNoticeMs`, which is 840000 ms.

The notice callback needs the box, its shell, the question and the end time. `VerifyAnswer` already exists once per box and already holds the shell, so the new fields belong there. Their default initializers let the five-value initialization of the record stay valid. The record keeps the caller's `message` pointer without copying the text. That is safe because `ModalVerifyDialog` does not return while the box waits, so its caller's string is still alive whenever the notice runs.

The seconds shown come from a stored deadline on the monotonic clock, not from a counter that drops by ten at each step. Toolkit timers run late when a callback does long synchronous work, and a counter would then promise time that no longer exists. I round to the nearest second, so a timer that fires a few milliseconds late still shows 60 and not 59.

Take a box with the message "Power off\nPWR_A ?" that nobody answers. Today the text stays like that for 900000 ms, and then the program exits. With the notice, the box gains an empty line and "No answer yet: the program ends in 60 s." after 840000 ms. The number then goes to 50, 40, 30, 20 and 10. At 10 the callback does not arm itself again, because 10 is not greater than the step of 10 seconds, and the untouched limit timer ends the program at 900000 ms.

Now suppose synchronous work delays the first notice until 8200 ms are left. Adding 500 and dividing by 1000 gives 8, so the box shows "8 s" and no further notice is armed. If the delay is so long that less than half a second is left, the result is 0 and the callback returns without changing the text. The limit timer is then due at once anyway, so a line announcing 0 seconds would be of no use.

The longer text needs a larger window. A realized Motif dialog shell refuses size requests from its child unless `XmNallowShellResize` is True, and the new line could then be clipped. I set that resource when the first notice appears and not when the box is created, so a box answered within the first 14 minutes keeps its shell settings.

The text alone is not enough for someone whose eyes are elsewhere. `ModalHelpCB` gives up the grab so that the operator can read the help window, which may well cover the box. One bell at the first notice draws attention back to it. I ring it once per box and not at every step, because six rings in a minute would be a nuisance, so the record remembers whether the notice has already been shown. Rounding is not a safe test for the first notice, since a late one may start at any number.

The delicate part is the end of a box. `CloseVerifyBox` unmanages the box and destroys its shell, and a notice that ran afterwards would set a resource on a dead widget. I cancel the notice timer there, next to the line that clears `waiting`, because both OK and Cancel go through that function. Cancelling it only after the nested loop returns would leave the safety of the widget to a more distant piece of code. The callback also sets `notice_timer` to 0 as soon as it runs, because the id of a timer that has fired must not be passed to `XtRemoveTimeOut`.

Verify boxes can nest, and each one has its own limit today. The notice follows the same rule: every record has its own deadline and timer, and the line appears in the box whose limit is about to expire. If an outer box expires while an inner one is open, the line is on the outer box and the bell still sounds. Moving the line to the innermost box would make that box claim a limit that is not its own, so I accept this.

When `no_verify_timeout` is set, neither timer is armed. The notice timer therefore sits under the same condition as the limit timer, so that a box which never ends the program never announces that it will. Question text that is null or empty also works, because the notice then stands alone without the empty line before it.

A GUI test would have to intercept `XtAppAddTimeOut` to avoid a 14-minute wait, much as pixmap loading can already be wrapped at link time. It should pin down that a box with the limit arms intervals of 900000 and 840000 ms, and that with `no_verify_timeout` set it arms neither. It should also run the captured notice callback and check that the question is still there with the new line under it. Finally, it should answer the box after a notice and check that the pending notice timer is cancelled and that OK still returns 1. Any existing test that counts the time-outs armed for a box would need checking, since there are now two.

@@ -19,6 +19,9 @@
  *    response and margins; modality comes from our own exclusive grab.
  *  - The help callbacks remove the grab of their verify box only while it is
  *    held, so the answer callbacks do not remove it a second time.
+ *  - The verify time-out is announced: for its last minute the waiting box
+ *    shows the seconds left under its question.  The notice runs on a timer
+ *    of its own, so it can neither delay nor cancel the time-out itself.
  */
 #include "ui/x_util.h"
 
@@ -97,6 +100,14 @@
 // A verify box still unanswered after this long ends the program through VerifyTimeoutCallback,
 // unless no_verify_timeout is set.
 constexpr unsigned long kVerifyTimeoutMs = 900000; /* 15 minutes */
+// For this long before that end, the box itself tells the operator how much time is left.
+constexpr unsigned long kVerifyNoticeMs = 60000;
+// Interval at which the time shown in the box is brought up to date.
+constexpr unsigned long kVerifyNoticeStepMs = 10000;
+// The notice must start after the box opens and be brought up to date at least once a notice
+// period.
+static_assert(kVerifyNoticeMs < kVerifyTimeoutMs);
+static_assert(kVerifyNoticeStepMs >= 1000 && kVerifyNoticeStepMs <= kVerifyNoticeMs);
 // Input events that watch_cursor discards from the queue when the busy cursor is turned off, so
 // clicks and keys made while busy are not acted on.
 constexpr long kDiscardInputMask = KeyPressMask | ButtonPressMask | ButtonReleaseMask
@@ -149,6 +160,20 @@
     // Record of the enclosing verify box, put back into verify_stack when this box returns.
     // Records live on ModalVerifyDialog's stack and are valid only while its loop runs.
     VerifyAnswer *outer;
+
+    // The members below serve the notice of the coming time-out. They keep these defaults when
+    // the box has no time-out.
+
+    // The message box whose text VerifyNoticeCallback extends.
+    Widget box = nullptr;
+    // The caller's question, not copied: it stays valid until ModalVerifyDialog returns.
+    const char *message = nullptr;
+    // Time on the monotonic_ms clock at which the time-out ends the program.
+    long long deadline = 0;
+    // Pending notice timer, or 0. CloseVerifyBox cancels it before the box is destroyed.
+    XtIntervalId notice_timer = 0;
+    // 1 once the first notice is shown, so that the bell rings once per box.
+    int notice_shown = 0;
 };
 }
 
@@ -196,6 +221,8 @@
 static void SetWorkFont(Widget w);
 static void ShowWorkText();
 static void CloseVerifyBox(Widget box, VerifyAnswer *record, int answer);
+static std::string VerifyNoticeText(const char *message, long seconds);
+static void VerifyNoticeCallback(XtPointer client_data, XtIntervalId *id);
 [[noreturn]] static void FatalNoMemory(const char *what);
 static void WatchOnToplevel(int on);
 
@@ -472,8 +499,15 @@
     XtAddCallback(box, XmNmapCallback, PopupCallback, nullptr);
 
     XtIntervalId timeout = 0;
-    if (no_verify_timeout == 0)
+    if (no_verify_timeout == 0) {
+        // Two independent timers: one ends the program, the other announces that end in the box.
         timeout = XtAppAddTimeOut(app_context, kVerifyTimeoutMs, VerifyTimeoutCallback, nullptr);
+        record.box = box;
+        record.message = message;
+        record.deadline = monotonic_ms() + static_cast<long long>(kVerifyTimeoutMs);
+        record.notice_timer = XtAppAddTimeOut(app_context, kVerifyTimeoutMs - kVerifyNoticeMs,
+                                              VerifyNoticeCallback, &record);
+    }
 
     // The record is pushed before the box is managed, so ModalHelpCB can find it as soon as Help
     // can be pressed.
@@ -496,6 +530,11 @@
 static void CloseVerifyBox(Widget box, VerifyAnswer *record, int answer)
 {
     record->waiting = 0;
+    // A notice still pending would set the text of a box that no longer exists.
+    if (record->notice_timer != 0) {
+        XtRemoveTimeOut(record->notice_timer);
+        record->notice_timer = 0;
+    }
     // The grab may already have been removed by ModalHelpCB; removing it only when it is still
     // held keeps the calls balanced.
     if (record->grabbed) {
@@ -519,6 +558,51 @@
 {
     dprint(5, "VerifyCancelCallback\n");
     CloseVerifyBox(w, static_cast<VerifyAnswer *>(client_data), 0);
+}
+
+/* The question of a verify box followed by the time left to answer it. */
+static std::string VerifyNoticeText(const char *message, long seconds)
+{
+    // For example, "Power off ?" and 50 give "Power off ?", an empty line and "No answer yet: the
+    // program ends in 50 s.". Without a question the notice stands alone.
+    std::string text(message != nullptr ? message : "");
+    if (!text.empty())
+        text += "\n\n";
+    text += "No answer yet: the program ends in ";
+    text += std::to_string(seconds);
+    text += " s.";
+    return text;
+}
+
+/* Shows the time left in a verify box whose time-out is near, and arms
+ * itself again until the last step. */
+static void VerifyNoticeCallback(XtPointer client_data, XtIntervalId *)
+{
+    VerifyAnswer *record = static_cast<VerifyAnswer *>(client_data);
+    // The timer that has just fired is gone and must not be removed later.
+    record->notice_timer = 0;
+
+    // The time left is measured rather than counted down, because synchronous work can make a
+    // timer fire late. It is rounded to the nearest second, so 59990 ms show as 60.
+    const long long left_ms = record->deadline - monotonic_ms();
+    const long seconds = static_cast<long>((left_ms + 500) / 1000);
+    if (seconds < 1)
+        return; /* the time-out itself is due */
+    dprint(1, "VerifyNoticeCallback: %ld s left\n", seconds);
+
+    if (!record->notice_shown) {
+        // The shell must follow the longer text, or the notice could be cut off.
+        XtVaSetValues(record->shell, XmNallowShellResize, True, nullptr);
+        // The operator may be looking elsewhere, for example at the help window.
+        XBell(XtDisplay(record->box), 0);
+        record->notice_shown = 1;
+    }
+    SetXmString(record->box, XmNmessageString, VerifyNoticeText(record->message, seconds).c_str());
+
+    // After the last step only the time-out remains.
+    if (seconds > static_cast<long>(kVerifyNoticeStepMs / 1000))
+        record->notice_timer = XtAppAddTimeOut(app_context, kVerifyNoticeStepMs,
+                                               VerifyNoticeCallback, record);
 }
 
 // Both arguments are ignored: the release hook runs, then Exit(1).
